Zooming the map about the pointer does not hold the point under it as it should. During the animated zoom of a double click, the clicked place slides away from the pointer and only comes back at the end. When the pointer is over the empty area above or below the world, a zoom makes the world's edge jump to the pointer. The point under the pointer should stay there throughout the zoom, as far as the centre can follow within the world. `setRegion` moves should keep their present path and timing.

`zoomAbout` is meant to keep the map point under `anchor` where it is while the zoom changes. At present it works out one final centre for the target zoom and passes that centre to `moveTo`. The final centre is right for an ordinary anchor, so a zoom without animation looks correct. The steps between start and end are another matter, because `zoomAbout` has no say in them.

`moveTo` eases latitude, longitude and zoom with the same fraction `t`. Latitude and longitude change linearly with `t`, but the scale of the map changes as a power of two of the zoom. A centre halfway along its path therefore does not belong to the zoom halfway along its range. The two agree at the start and at the end, and in between the anchored point drifts.

Take zoom 12 going to 13 with the anchor 300 pixels right of the middle. The final centre lies 150 pixels to the east, measured at zoom 12. At `t` equal to 0.5 the present lines have moved the centre by 75 of those pixels, so the point is 225 of them away, and at zoom 12.5 the scale is about 1.414. The point is drawn about 318 pixels from the middle, 18 pixels off the pointer, and then slides back as the move ends.

There is a second fault in the same function. It turns the anchor into a coordinate with `unproject`, which holds y within the world. If the anchor lies in the empty area above the top edge, `under` becomes a point on the edge instead of the point that is really under the pointer. The function then places that edge point at the anchor, so the edge jumps to the pointer, even without animation.

For example, at zoom 1 the world is 512 pixels high. With the centre on the equator and the anchor 300 pixels above the middle, the anchor's y is -44 and is held at 0. After a wheel notch to zoom 1.5 the present lines put the new centre at y 300, so the edge, which was 44 pixels below the pointer, is suddenly right at it. It ought to be about 62 pixels below, which is 44 times the scale of 1.414.

Both faults go away if the centre is computed as a function of the zoom, in world pixels at the starting zoom. If the scale relative to the start is s, the centre has to move by the anchor's offset times 1 - 1/s. What remains of the offset, divided by s at the start, is then magnified by s back to its full length. No coordinate of the anchor is needed, so nothing is held at an edge before the calculation is done. I keep this in a small file-local struct, `ZoomPath`, with one method that gives the centre for any zoom.

With it, the first example moves the centre by about 87.9 pixels at zoom 12.5, leaving 212.1, which at a scale of 1.414 is 300 again. The second example puts the centre at about y 168.1 at zoom 1, which is 237.8 at zoom 1.5, so the edge lies 62.2 pixels below the pointer. At the starting zoom s is 1 and the shift is zero, so an animated zoom begins exactly where the map stands.

I considered changing the interpolation inside `moveTo` so that every animated move follows this kind of path. That would alter how `setRegion` travels, and the picker uses animated `setRegion` calls for search hits and for the located position. Those moves have no point to hold, and zooming in many levels would push nearly all of the panning into the first part of the move. So `zoomAbout` runs its own animation and `moveTo` keeps its path in degrees. The setup of the animation, with its duration and easing, moves into a shared helper, `newMove`, so that the two cannot come to differ.

The order of operations around the animation has to stay as it is in `moveTo`. `stopMoving` comes first, so that the start is read from the position where an earlier move was halted. `m_move` is set before `start`, because the first value can arrive inside that call and a listener to `regionChanged` may ask `isMoving`. The finishing handler places the exact target zoom with its centre once more, and with animations disabled the same path gives the final position at once.

Some limits remain. `unproject` still holds the resulting centre within the world, so when the pointer is beyond the edge and the centre itself would have to leave the world, the centre stops at the edge and the point can no longer be held. That is the rule for centres anyway, and I leave it alone. Horizontally there is no such limit: x wraps around, and because the shift is applied in unwrapped pixels, a view across the antimeridian needs no choice of the shorter way round. If the target equals the present zoom, for instance at the maximum, the shift is zero at every step.

The comment at the top of the file says that changes reach `place` directly or through `moveTo`, and that `moveTo` may animate them. That becomes incomplete once `zoomAbout` animates on its own, so it needs to name both. A short comment on `moveTo` should also say why zooms about a point do not go through it; otherwise someone may merge the two functions again and bring back the drift.

A test should listen to `regionChanged` during an animated zoom with the anchor well off the middle both ways. At each emission it should project the coordinate that was under the anchor and check that it is still at the anchor within a fraction of a pixel. A second test should use a tall view at zoom 1 with the pointer above the world, send one wheel notch, and check the centre against the figure above. The final centre and zoom of an ordinary double click should stay as they are, within rounding, and so should those of an animated `setRegion`.

@@ -1,8 +1,9 @@
 /*
  * Draws a pannable, zoomable map from a centre and a fractional zoom, which only `place` changes.
  * Input handlers, resizes and `setRegion` work out new values and reach `place` directly or
- * through `moveTo`, which may spread the change over an animation. `place` then asks the source
- * for the tiles in view, schedules a repaint and emits `regionChanged`. A tile arriving later only
+ * through `moveTo` or `zoomAbout`, which may spread the change over an animation. `place` then
+ * asks the source for the tiles in view, schedules a repaint and emits `regionChanged`. A tile
+ * arriving later only
  * triggers another repaint, in which `paintMap` looks it up. `m_fit` keeps a region to be fitted
  * again on resize until a press, a zoom or `setCenterAndZoom` clears it.
  */
@@ -39,6 +40,32 @@
     if (magnitude < step / 2) return QStringLiteral("0\u00B0");
     return QString::number(magnitude, 'f', decimals) + QStringLiteral("\u00B0 ") + hemisphere;
 }
+
+// A move that is not started yet. Its value is the part of the way covered, 0 to 1, easing in and
+// out.
+QVariantAnimation* newMove(QObject* parent) {
+    auto* move = new QVariantAnimation(parent);
+    move->setStartValue(0.0);
+    move->setEndValue(1.0);
+    move->setDuration(TileMapView::moveDurationMs);
+    move->setEasingCurve(QEasingCurve::InOutQuad);
+    return move;
+}
+
+// The centres a map passes through while it zooms about a point that stays where it is in the view.
+struct ZoomPath {
+    QPointF start;   // the centre at the outset, in world pixels at `fromZoom`
+    QPointF offset;  // the point held, in view pixels from the middle of the view
+    double fromZoom;
+
+    // With the point 100 pixels right of the middle and one level in, the centre moves 50 old
+    // pixels towards it. The 50 that remain are 100 new ones. The point is never turned into a
+    // coordinate: above or below the world, `unproject` would hold it at the edge.
+    GPSCoordinate centerAt(double zoom) const {
+        const double scale = MapMath::worldSize(zoom) / MapMath::worldSize(fromZoom);
+        return MapMath::unproject(start + offset * (1 - 1 / scale), fromZoom);
+    }
+};
 
 // A text on a pale rounded plate, for the attribution and the offline notice.
 void paintPlate(QPainter& p, const QRectF& bounds, const QString& text, Qt::Alignment corner) {
@@ -109,6 +136,8 @@
     }
 }
 
+// Eases the centre, in degrees, and the zoom side by side. No point of the map but a shared centre
+// keeps its place on the way, so a zoom about a point runs its own animation in `zoomAbout`.
 void TileMapView::moveTo(GPSCoordinate center, double zoom, bool animated) {
     stopMoving();
     const GPSCoordinate to = MapMath::normalized(center);
@@ -125,11 +154,7 @@
     // 170 up to 190, and `place` normalizes each step.
     if (east > 180) east -= 360;
     if (east < -180) east += 360;
-    auto* move = new QVariantAnimation(this);
-    move->setStartValue(0.0);
-    move->setEndValue(1.0);
-    move->setDuration(moveDurationMs);
-    move->setEasingCurve(QEasingCurve::InOutQuad);
+    auto* move = newMove(this);
     connect(move, &QVariantAnimation::valueChanged, this, [this, from, to, east, fromZoom, toZoom](const QVariant& v) {
         const double t = v.toDouble();
         place({from.latitude + (to.latitude - from.latitude) * t, from.longitude + east * t},
@@ -141,15 +166,24 @@
 }
 
 void TileMapView::zoomAbout(QPointF anchor, double zoom, bool animated) {
+    stopMoving();
     const double target = MapMath::clampZoom(zoom);
-    const QPointF offset = anchor - QPointF(width() / 2.0, height() / 2.0);
-    // Takes the coordinate under the anchor at the old zoom, then the centre that keeps it at the
-    // same offset at the new one. With the anchor 100 pixels right of the middle and one level in,
-    // that point lies 200 new pixels from the old centre, so the centre moves 100 new pixels
-    // towards it.
-    const GPSCoordinate under = MapMath::unproject(MapMath::project(m_center, m_zoom) + offset, m_zoom);
-    const GPSCoordinate center = MapMath::unproject(MapMath::project(under, target) - offset, target);
-    moveTo(center, target, animated);
+    const ZoomPath path{MapMath::project(m_center, m_zoom), anchor - QPointF(width() / 2.0, height() / 2.0), m_zoom};
+    if (!animated || !BrandAnimation::enabled()) {
+        place(path.centerAt(target), target);
+        return;
+    }
+    // Only the zoom is eased, and each step takes the centre that belongs to its zoom. Easing both
+    // would let the point slide: one level in, a point 300 pixels from the middle would be at 318
+    // halfway.
+    auto* move = newMove(this);
+    connect(move, &QVariantAnimation::valueChanged, this, [this, path, target](const QVariant& v) {
+        const double stepZoom = path.fromZoom + (target - path.fromZoom) * v.toDouble();
+        place(path.centerAt(stepZoom), stepZoom);
+    });
+    connect(move, &QVariantAnimation::finished, this, [this, path, target] { place(path.centerAt(target), target); });
+    m_move = move;
+    move->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TileMapView::requestTiles() {
